After New creates a record, the cursor can land in the wrong window. New compares the keys of all four record windows and focuses the first one that differs, so a tournament editor that closes meanwhile beats the new course, and a golfer window that has only just loaded puts the cursor in the golfer's name instead of the new scorecard's date. New should focus only the first field of the kind of record it was asked to create, and only when that window shows a new key. New, Delete and Search should also share one description of each record kind. What Delete and Search do must not change.

New works in two halves that know nothing of each other. The first half reads KontextNeu and calls NeuGolfer, NeuScorekarte, NeuTurnier or NeuGolfplatz. The second half no longer uses the routing word. It walks the four entries of DATENSATZFENSTER, compares each key with the snapshot taken beforehand, and puts the focus into the first field of the first entry that differs. So the command knows what it was asked to create, but it decides where the typing goes by inference.

That inference is wrong in two ways. The comparison is a plain inequality, so a key that disappears counts as much as a key that is new. Also, the first difference in table order wins, and that order has nothing to do with the command that ran. The golfer comes before the scorecard, and the tournament comes before the course.

Take KontextNeu equal to Kontext::Golfplatz, with the golfer window showing golfer "1" and card "12", the tournament editor showing "7" and the course editor showing "3". Suppose the tournament editor closes while the course "9" is created. The snapshot is "1", "12", "7", "3", and afterwards the keys read "1", "12", empty, "9". The loop stops at index 2 and asks for TurnierForm().Turniername, although the new course is at index 3. TurnierForm() creates and loads its window on first use, so this call probably brings back the editor that has just closed.

I know that GotoGolfplatz closes the tournament editor. Whether NeuGolfplatz goes through it still has to be checked, but the focus rule should not depend on the answer. With the new lines, only the course entry is consulted: "3" before, "9" after, so Golfplatzname gets the focus whatever happened to the tournament editor.

The second example is a new scorecard while the golfer window is not loaded. Both golfer entries then start with an empty key. If NeuScorekarte loads the window, it shows golfer "1" and card "12", so both entries differ, and index 0 sends the cursor to Golfername. The user asked for a card and should start in Datum[1]. Under the new lines the word Kontext::Scorekarte selects the card entry, its key goes from empty to "12", and the date field gets the focus.

The smallest repair would be to skip empty keys in the loop. That cures the closing tournament editor but not the scorecard case, where both keys are real and both have changed. Reordering the table only moves the problem, because no fixed order suits all four commands. What is missing is the link between the routing word and the entry, so I put the word into the entry.

Once the entry carries its word, it is also the natural place for the actions. Delete and Search branch on the same four words, Golfer, Scorekarte, Turnier and Golfplatz, and Delete reads the same keys that the table already knows how to fetch. I therefore give Datensatzfenster the members neu, loeschen and suchen. A single lookup, DatensatzfensterZu, then serves the three commands, and a further kind of record becomes one entry instead of a branch in each of several chains.

Delete has two more words, Historie and Slope. They mean a row in a grid inside a window, not a record with its own key and first field, so an entry for them would be half empty. They remain branches in BefehlLoeschen, tried after the lookup finds nothing. Since the words are distinct, asking the table first does not change which delete runs. I leave Back and Forward alone: they create nothing and set no focus, and their routing is probably not the same four words, so they would gain little from this table.

The scorecard delete needs care because it asks first. Its question, the storing of MsgAntwort and the check for answer 6 move together into LoescheGezeigteKarte. I considered letting loeschen take the key as a parameter, since the entry can already supply it. That would read Kartenschluessel() before the question, whereas the present code reads it only after answer 6. I keep the later reading, so loeschen takes no argument and each action fetches its own key at the moment it deletes.

Another detail is the type of the routing words. The table has to store them, but this code has only ever compared them. I take the member type from Kontext::Golfer through std::decay_t and leave the lookup's parameter as a template type, so the comparison has the same operands as the present chains. The table becomes a static inside the lookup function, built on first use. It therefore does not depend on the initialization order of globals, in case the words turn out to be objects and not plain constants.

In BefehlNeu the lookup comes first, and a word without an entry returns at once. Today such a word still takes the snapshot and compares it, and finds nothing changed, so the outcome for the user is the same. For a listed word, the key of that one entry is read before and after the action. An unloaded window still yields an empty key, so a window that the command loads counts as changed as soon as it shows a record, as the comment above SchluesselVon says.

I also require the key afterwards to be non-empty. Without that condition, a creation that fails and leaves its window empty or closed would still differ from the snapshot, and erstesFeld() would reach for a window that shows nothing. If the user declines the question that NeuGolfer asks, the key stays what it was and the focus does not move. SetzeFokusOhnePruefung remains the call that moves the focus.

For callers, the names and signatures of BefehlNeu, BefehlLoeschen and BefehlSuchen are unchanged, so toolbar buttons 2, 3 and 4 dispatch as they do now. Each command still records itself through ProtokolliereBefehl before it looks anything up. The one difference a user can notice is where the cursor goes after New, in the cases where a window other than the requested one changed or the requested one lost its key.

Tests should pin down the two examples: a new course created while the tournament editor is loaded ends with the focus in Golfplatzname and does not load that editor again, and a new scorecard created with the golfer window unloaded ends in Datum[1]. A routing word without an entry should leave the focus where it was. For Delete, a test should check that any answer other than 6 keeps the scorecard, and that Historie and Slope still reach LoescheHdcpHistorie and LoescheSlope. For Search, one check per word that the matching search opens is enough.

@@ -1,9 +1,11 @@
 // New, Delete, Back and Forward on the record in front, and the commands that open the
 // course and tournament editors. Each reads the routing word the window in front wrote;
-// a word a command does not list makes it do nothing.
+// a word a command does not list makes it do nothing. New, Delete and Search look their word
+// up in one table of the record windows, which holds what each of them does with the record.
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <type_traits>
 
 #include "data/DBGKlasse.h"
 #include "data/Global.h"
@@ -23,21 +25,49 @@
 namespace {
 // The message number of the question that asks before a scorecard is deleted.
 constexpr int MELDUNG_SCOREKARTE_LOESCHEN = 46;
-// The record windows: the key of the record shown and the field a new record starts with.
+// Deletes the scorecard shown once the question is answered.
+void LoescheGezeigteKarte() {
+  MsgAntwort = SPU().Zantro_Msg(MELDUNG_SCOREKARTE_LOESCHEN, STIL_FRAGE);
+  // Only the answer 6 deletes the card; any other answer leaves it in place.
+  if (MsgAntwort == 6) LoescheScorekarte(GolferForm().Kartenschluessel());
+}
+// The record windows: the key of the record shown, the field a new record starts with, and
+// what the commands do with a record of that kind.
 struct Datensatzfenster {
+  // The routing word that stands for this record in KontextNeu, KontextLoeschen and KontextSuchen.
+  std::decay_t<decltype(Kontext::Golfer)> wort;
   // The form name passed to IstFormGeladen. "Golfer" appears twice because the golfer window shows
   // both a golfer and one of its scorecards, each with its own key and first field.
   const char* name;
   QString (*schluessel)();
   QWidget* (*erstesFeld)();
+  void (*neu)();
+  void (*loeschen)();  // the record shown
+  void (*suchen)();
 };
-const Datensatzfenster DATENSATZFENSTER[] = {
-    {"Golfer", [] { return GolferForm().GezeigterGolfer(); }, []() -> QWidget* { return GolferForm().Golfername; }},
-    {"Golfer", [] { return GolferForm().Kartenschluessel(); }, []() -> QWidget* { return GolferForm().Datum[1]; }},
-    {"Turnier", [] { return TurnierForm().Nummer(); }, []() -> QWidget* { return TurnierForm().Turniername; }},
-    {"Golfplätze", [] { return GolfplaetzeForm().Idn(); },
-     []() -> QWidget* { return GolfplaetzeForm().Golfplatzname; }},
-};
+// The entry of a routing word, or nullptr when the word stands for none of the records.
+template <typename Wort>
+const Datensatzfenster* DatensatzfensterZu(const Wort& kontext) {
+  // Built on first use, so that it does not depend on the order in which globals are set up.
+  static const Datensatzfenster DATENSATZFENSTER[] = {
+      // The golfer is deleted with no question asked here, unlike the scorecard below.
+      {Kontext::Golfer, "Golfer", [] { return GolferForm().GezeigterGolfer(); },
+       []() -> QWidget* { return GolferForm().Golfername; }, [] { NeuGolfer(false); },
+       [] { DeleteGolfer(GolferForm().GezeigterGolfer()); }, SucheGolfer},
+      {Kontext::Scorekarte, "Golfer", [] { return GolferForm().Kartenschluessel(); },
+       []() -> QWidget* { return GolferForm().Datum[1]; }, [] { NeuScorekarte(AktiverGolfer.Golferidn); },
+       LoescheGezeigteKarte, SucheScorekarte},
+      {Kontext::Turnier, "Turnier", [] { return TurnierForm().Nummer(); },
+       []() -> QWidget* { return TurnierForm().Turniername; }, [] { NeuTurnier(QString()); },
+       [] { LoescheTurnier(TurnierForm().Nummer()); }, SucheTurnier},
+      {Kontext::Golfplatz, "Golfplätze", [] { return GolfplaetzeForm().Idn(); },
+       []() -> QWidget* { return GolfplaetzeForm().Golfplatzname; }, [] { NeuGolfplatz(QString()); },
+       [] { LoescheGolfplatz(GolfplaetzeForm().Idn()); }, SucheGolfplatz},
+  };
+  for (const Datensatzfenster& f : DATENSATZFENSTER)
+    if (kontext == f.wort) return &f;
+  return nullptr;
+}
 // An unloaded window yields an empty key. A window that the command loads therefore counts as
 // changed as soon as it shows a key.
 QString SchluesselVon(const Datensatzfenster& f) {
@@ -47,47 +77,28 @@
 
 void BefehlNeu() {
   ProtokolliereBefehl(QStringLiteral("BefehlNeu"));
-  QStringList vorher;
-  // A snapshot of every key, taken before the command runs, for comparison afterwards.
-  for (const Datensatzfenster& f : DATENSATZFENSTER) vorher << SchluesselVon(f);
-  // A context not listed here creates nothing. The keys then stay the same and no field gets the
-  // focus.
-  if (KontextNeu == Kontext::Golfer)
-    NeuGolfer(false);
-  else if (KontextNeu == Kontext::Scorekarte)
-    NeuScorekarte(AktiverGolfer.Golferidn);
-  else if (KontextNeu == Kontext::Turnier)
-    NeuTurnier(QString());
-  else if (KontextNeu == Kontext::Golfplatz)
-    NeuGolfplatz(QString());
-  // The window whose key changed shows the new record: the typing goes into its first field.
-  for (int i = 0; i < vorher.size(); ++i)
-    if (SchluesselVon(DATENSATZFENSTER[i]) != vorher[i]) {
-      // The first changed entry in table order wins. If only the card key changed, Datum[1] gets
-      // the focus; if the golfer key changed too, Golfername wins because it comes earlier.
-      // SetzeFokusOhnePruefung moves the focus without the checks a normal focus change would run.
-      SetzeFokusOhnePruefung(DATENSATZFENSTER[i].erstesFeld());
-      break;
-    }
+  // A context without an entry creates nothing, and no field gets the focus.
+  const Datensatzfenster* f = DatensatzfensterZu(KontextNeu);
+  if (!f) return;
+  const QString vorher = SchluesselVon(*f);
+  f->neu();
+  // Only the window of the record asked for counts, whatever other windows loaded or closed
+  // meanwhile. When it shows a new key, the typing goes into its first field.
+  // SetzeFokusOhnePruefung moves the focus without the checks a normal focus change would run.
+  const QString nachher = SchluesselVon(*f);
+  if (!nachher.isEmpty() && nachher != vorher) SetzeFokusOhnePruefung(f->erstesFeld());
 }
 
 void BefehlLoeschen() {
   ProtokolliereBefehl(QStringLiteral("BefehlLoeschen"));
-  if (KontextLoeschen == Kontext::Golfer) {
-    // The golfer is deleted with no question asked here, unlike the scorecard below.
-    DeleteGolfer(GolferForm().GezeigterGolfer());
-  } else if (KontextLoeschen == Kontext::Scorekarte) {
-    MsgAntwort = SPU().Zantro_Msg(MELDUNG_SCOREKARTE_LOESCHEN, STIL_FRAGE);
-    // Only the answer 6 deletes the card; any other answer leaves it in place.
-    if (MsgAntwort == 6) LoescheScorekarte(GolferForm().Kartenschluessel());
+  // Historie and Slope are rows of a grid inside a window, not records with an entry of their own.
+  if (const Datensatzfenster* f = DatensatzfensterZu(KontextLoeschen)) {
+    f->loeschen();
   } else if (KontextLoeschen == Kontext::Historie) {
     LoescheHdcpHistorie();
-  } else if (KontextLoeschen == Kontext::Turnier)
-    LoescheTurnier(TurnierForm().Nummer());
-  else if (KontextLoeschen == Kontext::Golfplatz)
-    LoescheGolfplatz(GolfplaetzeForm().Idn());
-  else if (KontextLoeschen == Kontext::Slope)
+  } else if (KontextLoeschen == Kontext::Slope) {
     LoescheSlope();
+  }
 }
 
 namespace {
@@ -152,14 +163,7 @@
 void BefehlSuchen() {
   ProtokolliereBefehl(QStringLiteral("BefehlSuchen"));
   // Searching follows the same routing; scorecards have their own search, separate from golfers.
-  if (KontextSuchen == Kontext::Golfer)
-    SucheGolfer();
-  else if (KontextSuchen == Kontext::Scorekarte)
-    SucheScorekarte();
-  else if (KontextSuchen == Kontext::Turnier)
-    SucheTurnier();
-  else if (KontextSuchen == Kontext::Golfplatz)
-    SucheGolfplatz();
+  if (const Datensatzfenster* f = DatensatzfensterZu(KontextSuchen)) f->suchen();
 }
 
 void ZeigeEinstellungenScorekarte() {
